Some of the selection panel's displays keep showing the previous unit type's data when there is nothing to show. The type counter (2120) keeps its old number when no type is bound. The yield figure (1905) keeps its old text when the economy table is missing. The finished-units mark (2447) stays checked for a type number outside the table. They should become empty or unchecked, because stale data misleads the player.

Three display cases return without stating a result when their source is missing. TypeCounterValue hands an integer if a unit type is bound and otherwise does nothing. LargestYieldValue makes the object visible as soon as the type has a largest yield, but hands the float only if the economy table exists too. TypeHasFinishedUnits returns before it writes call.checked when the bound number is not below types.size(). In a DisplayCall, "nothing" is not neutral: checked starts from the object's present state, and without a value the text is emptied only if clear is set, which by default is so for edit objects alone.

So the object keeps what its last refresh left. Suppose a plain text object with display id 2120 has shown 7 for one type, and then the selection changes so that call.sources.unitType is null. The present code hands no value and the 7 stays; with clear set, the text becomes empty. For 2447, suppose type 3 has two finished units, so the mark is checked, and then the bound number becomes -1. The cast to uint32_t makes it 4294967295, which is outside the table, and the early return leaves the mark checked. Assigning false before that return unchecks it, which is also what the comment "checked while unit type BV has units finished" promises.

For the two text cases I set call.clear instead of handing a substitute value. HandInteger(0) would be simple, but 0 is a real count for a bound type, so the player could not tell "no type" from "none of this type". Hiding the object is the other option. However, TypeCounterValue does not decide visibility today, and in LargestYieldValue visible means that the type yields something, which is still true without the economy table. An empty text keeps both meanings intact. The clear flag exists for this purpose, so the code that applies the result needs no change.

In LargestYieldValue the combined condition has to be split, because its two halves need different treatment. Without a product the object is hidden, so its text does not matter and the function can return at once. With a product but no table the object is visible, and that is the branch that must empty the text. The missing table is probably rare while a game runs, but the function already tests for it. Edit objects see no difference in either text case, since clear is already set for them. The product of yield and nodeProduction and the atomic counter reads stay as they are.

A test should run each case on a call that starts with old content. For 2120 with a null type, it should expect clear set, no integer and visible unchanged. For 1905 with a yielding structure type and no economy table, it should expect visible and clear set and no float. For 2447 it should start with checked true and expect false both for -1 and for a number equal to types.size(). One valid input per case should confirm that the normal results still arrive.

@@ -63,14 +63,19 @@
   return largest;
 }
 
-// 1905: the largest yield of the bound type at a node's production of that product.
+// 1905: the largest yield of the bound type at a node's production of that product. Without the
+// economy table there is no figure: the text is emptied, not left at the last type's.
 void LargestYieldValue(DisplayCall& call) {
   const std::optional<int> p = LargestYield(call.sources.unitType);
   const WorldEconomyTable* economy = call.context.world.economy.get();
   call.visible = p.has_value();
-  if (p && economy != nullptr)
-    call.HandFloat((*call.sources.unitType->production)[static_cast<size_t>(*p)] * 1.0000001f *
-                   economy->rows[*p].nodeProduction);
+  if (!p) return;
+  if (economy == nullptr) {
+    call.clear = true;
+    return;
+  }
+  call.HandFloat((*call.sources.unitType->production)[static_cast<size_t>(*p)] * 1.0000001f *
+                 economy->rows[*p].nodeProduction);
 }
 
 // 1906: the unit of that product.
@@ -99,18 +104,26 @@
   }
 }
 
-// 2120
+// 2120: the counter; without a bound type the text is emptied, not left at the last type's count.
 void TypeCounterValue(DisplayCall& call) {
-  if (call.sources.unitType != nullptr) call.HandInteger(TypeCounter(call));
+  if (call.sources.unitType == nullptr) {
+    call.clear = true;
+    return;
+  }
+  call.HandInteger(TypeCounter(call));
 }
 // 2138
 void ShownWithTypeCounter(DisplayCall& call) { call.visible = TypeCounter(call) > 0; }
 
-// 2447: checked while unit type BV has units finished (its third counter).
+// 2447: checked while unit type BV has units finished (its third counter). A number outside the
+// type table unchecks it: `checked` starts from the object, which may still show the last type's.
 void TypeHasFinishedUnits(DisplayCall& call) {
   const auto& types = call.context.world.unitTypes;
   const auto number = static_cast<uint32_t>(BoundNumber(call));
-  if (number >= types.size()) return;
+  if (number >= types.size()) {
+    call.checked = false;
+    return;
+  }
   call.checked = std::atomic_ref<uint16_t>(const_cast<uint16_t&>(types[number].setupCounters[type_count::kFinished]))
                      .load(std::memory_order_relaxed) != 0;
 }
